The guild message-of-the-day pane limits its text by counting UTF-16 units, so an emoji or other character stored as a surrogate pair can be split at the limit. The remaining half is then shown in the pane and sent to the whole guild as a broken character. The limit should fall before such a character, so that it is left out whole. Messages that already contain stray halves should be shown and sent without them, and a message of nothing but stray halves should count as empty. Typing such a character one half at a time must keep working.

The pane keeps its text in m_text, a std::u16string, and the length limit is applied in two places. Type stores text.substr(0, GUILD_MOTD_CHARS - 1), and Submit applies the same substr to m_text before it calls setMessage. GUILD_MOTD_CHARS is 256 with the terminator included, so both keep at most 255 units. A unit is not always a character, because anything above U+FFFF takes two units, a high surrogate followed by a low one. Neither substr looks at what stands on the two sides of the cut.

Take a text of 254 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. It has 256 units, so Type keeps the first 255, and m_text ends in a lone 0xD83D. Submit finds a text of exactly 255 units, cuts nothing and sends the lone half. With the new rule, Type sees that units 254 and 255 form a pair and keeps only the 254 letters, and Submit sends those.

The damage lasts longer than one submission. Once such a message is set, the pane reads it back through message() or receives it in OnChanged, and Create, OnChanged, Edit and EndEdit all copy it into m_text as it stands. An officer who opens the edit to correct a word and submits again sends the same broken half once more. Fixing only the cut would therefore leave existing messages broken, and a message cut by some other client could bring the half back. I want both directions covered: what the player enters and what the guild module supplies.

These are two different operations, so I keep them in two functions. MotdCut applies the limit and moves the cut back by one unit when it would fall inside a pair. MotdWhole copies a text and leaves out any surrogate without its partner. A third small function, MotdShown, turns the module's possibly null message into the text to show, so the null check that is now repeated in Create, OnChanged, Edit and EndEdit stands in one place together with the cleaning.

The tempting shortcut is to run one combined function everywhere, Type included. I decide against that because of how input can arrive. A character above U+FFFF may reach an edit control as two separate input events, so Type may be called once with a text that ends in the high half and again with the full pair. If Type removed the trailing half and the pane's frame then copied Text() back into the edit, the low half would arrive without a partner and the character could never be typed. Whether the frame does this still has to be checked, but the state should not depend on it. Type therefore only cuts, and stray halves are removed on submission.

The limit works with this split input as well. With 254 letters and a high half, the text has 255 units, which fits, so Type keeps it unchanged. When the low half follows, the text has 256 units, and the cut falls back to 254 letters. If the player submits between the two events, MotdWhole removes the lone half and 254 letters are sent. In none of these cases does a broken character go out.

In Submit I clean first and cut second. Stray halves then take up no room that real characters could use. Cutting a text made of whole characters also gives whole characters, because MotdCut never separates a pair, so no second cleaning is needed. The cut has to stay in Submit even though Type already applies it: after Edit the text comes from the module and may be submitted without any call to Type, and MotdShown deliberately applies no length limit. Showing a long message in full is what the pane does today, and I see no reason to change that.

The author line needs a moment's thought. Submit passes nullptr to SetAuthor when sent is empty and memberName() otherwise. For a text that is only 0xD83D, sent has one unit today, so the player is named as the author of a message with no readable character. After the cleaning sent is empty, setMessage receives an empty string, and the author line is cleared. That matches the module's own rule that the author is empty while the message is, and it needs no extra condition because the existing test on sent already covers it.

The other results stay as they are for text without stray halves. A message such as "Theirs" passes through MotdShown unchanged, a null message still becomes an empty text, and a plain text of 300 letters is still cut to 255. OnChanged still returns early while editing, so an edit in progress is not overwritten. Valid pairs in the middle of a text are copied as two units and remain intact.

I considered using the UTF-8 conversions from Str.h to find broken surrogates, since they handle pairs already. They turn an unpaired surrogate into U+FFFD instead of leaving it out, so the player would see a replacement mark, and the round trip would need sized buffers for what is a simple scan. The direct loop is linear, allocates one string and is easy to check. As the functions are needed only here, they belong in the anonymous namespace, and the class interface does not change.

Bounds deserve care in the pair check. IsPairAt requires i + 1 to lie inside the text before it reads the second unit, so a high half at the very end is reported as no pair. MotdCut returns early when the text fits, which means that index units - 1 and the unit after it both exist when it asks about the pair at the limit.

Tests should pin the boundary from both sides: 253 letters plus a pair is kept in full at 255 units, while 254 letters plus a pair comes out as 254. Another case should type a lone high half, check that Text() still holds it, then type the completed pair and submit it. Further cases should feed "Raid" followed by 0xD83D through OnChanged and expect "Raid", where today five units are shown, and submit a lone half and expect an empty message with an empty AuthorCoded().

@@ -16,6 +16,49 @@
 constexpr uint32_t GUILD_MOTD_RANK = 4;
 constexpr uint32_t GUILD_TEXT_HISTORY_ROW = 31279;
 
+// UTF-16 surrogates: a character above U+FFFF is a pair, a high half followed by a low half.
+constexpr wchar HALF_HIGH_FIRST = 0xD800, HALF_LOW_FIRST = 0xDC00, HALF_LOW_LAST = 0xDFFF;
+
+bool IsHalf(wchar ch) {
+    return ch >= HALF_HIGH_FIRST && ch <= HALF_LOW_LAST;
+}
+
+// Whether the units i and i + 1 of text are the two halves of one character.
+bool IsPairAt(const std::u16string& text, size_t i) {
+    if (i + 1 >= text.size()) return false;
+    const wchar high = text[i], low = text[i + 1];
+    return high >= HALF_HIGH_FIRST && high < HALF_LOW_FIRST && low >= HALF_LOW_FIRST && low <= HALF_LOW_LAST;
+}
+
+// The start of text that fits the edit's maximum; a pair that would fit only by half is left out whole.
+// Halves that stand alone in text are kept.
+std::u16string MotdCut(const std::u16string& text) {
+    size_t units = GUILD_MOTD_CHARS - 1;
+    if (text.size() <= units) return text;
+    if (IsPairAt(text, units - 1)) --units;
+    return text.substr(0, units);
+}
+
+// The whole characters of text: halves without their partner are left out.
+std::u16string MotdWhole(const std::u16string& text) {
+    std::u16string whole;
+    whole.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsPairAt(text, i)) {
+            whole.append(text, i, 2);
+            ++i;
+        } else if (!IsHalf(text[i])) {
+            whole.push_back(text[i]);
+        }
+    }
+    return whole;
+}
+
+// The guild module's message as the pane shows it, at its full length; null shows as empty.
+std::u16string MotdShown(const wchar* message) {
+    return message ? MotdWhole(message) : std::u16string();
+}
+
 } // namespace
 
 GuildMotdButtons GuildMotdButtonStates(uint32_t rank, bool editing) {
@@ -31,14 +74,13 @@
     const GuildCalls& calls = GuildCallsGet();
     m_rank = calls.ownRank();
     m_editing = false;
-    const wchar* message = calls.message();
-    m_text = message ? message : u"";
+    m_text = MotdShown(calls.message());
     SetAuthor(calls.messageAuthor());
 }
 
 void CGuildMotd::OnChanged(const wchar* message, const wchar* author) {
     if (m_editing) return;
-    m_text = message ? message : u"";
+    m_text = MotdShown(message);
     SetAuthor(author);
 }
 
@@ -50,20 +92,18 @@
 void CGuildMotd::Edit() {
     if (m_rank < GUILD_MOTD_RANK || m_editing) return;
     m_editing = true;
-    const wchar* message = GuildCallsGet().message();
-    m_text = message ? message : u"";
+    m_text = MotdShown(GuildCallsGet().message());
     m_authorCoded = TextGet(GUILD_TEXT_EDITING);
 }
 
 void CGuildMotd::Type(const std::u16string& text) {
-    if (m_editing) m_text = text.substr(0, GUILD_MOTD_CHARS - 1);
+    // Why: a pair may be typed one half at a time; a lone half stays until Submit, as its partner may follow.
+    if (m_editing) m_text = MotdCut(text);
 }
 
 void CGuildMotd::EndEdit() {
     m_editing = false;
-    const GuildCalls& calls = GuildCallsGet();
-    const wchar* message = calls.message();
-    m_text = message ? message : u"";
+    m_text = MotdShown(GuildCallsGet().message());
 }
 
 void CGuildMotd::Cancel() {
@@ -75,7 +115,8 @@
 void CGuildMotd::Submit() {
     if (!m_editing) return;
     const GuildCalls& calls = GuildCallsGet();
-    const std::u16string sent = m_text.substr(0, GUILD_MOTD_CHARS - 1);
+    // Cleaned before the cut, so that lone halves take no room; a text of nothing else is sent as empty.
+    const std::u16string sent = MotdCut(MotdWhole(m_text));
     calls.setMessage(sent.c_str(), 0);
     EndEdit();
     SetAuthor(sent.empty() ? nullptr : calls.memberName());
